The test that compares the window's prediction with the command line's can accept output that is incomplete. A ranking entry with missing or non-numeric fields reads as 0, which matches the table of a switched-off analysis, and a row that is too short is indexed out of range. A crashed process or unparsable output is not reported as such either. Please make missing numbers fail the comparison, and report a failed start, a crash or bad JSON for what it is. Also compare runs with several analyses switched off, where zero rankings matter most.

The agreement test runs a prediction in the window, starts the command-line program on the same data, and compares the target draw, the combinations and the five rankings from its JSON output with the engine tables. The comparison is only worth something if absent output cannot look like correct output. At present it can, because the values are read with `toInt()` and no argument, and that returns 0 for any `QJsonValue` that is not a whole number.

For the target draw and the combinations this default does little harm, since a drawn number or a target is not 0 after a successful run. The rankings are different. `RankTable` documents 0 in field 2 as empty, and the "edited settings" case clears the last switch, so one whole ranking is probably all zeros in the window. For that ranking, 0 is exactly the expected value, and a hole in the output goes unnoticed.

A concrete input shows it. Suppose the command line writes an empty array `[]` in place of the pair at position 1 of the switched-off ranking, where the table holds 0 in both fields. `pair` is const, so `pair[0]` gives an undefined value, `toInt()` turns it into 0, and `QCOMPARE` sees 0 against 0 and passes. With the new reading, the same `pair` gives -2147483648 for the first field, and the comparison with 0 fails. A correct pair `[0, 0]` still gives 0 and 0 and passes.

Short arrays are a second fault, and a worse one. `combos` and `ranks` are const, but the arrays returned by `toArray()` are temporaries that are not const, so `[s - 1]` and `[pos - 1]` select the overload of `QJsonArray` that requires a valid index. If a combination held five numbers, the access for `s` equal to 6 would ask for index 5 of a five-element array. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test binary may die where it should report a mismatch.

`QJsonArray::at` has defined behaviour for this: an index out of range gives an undefined value. I therefore read the nested arrays through `at`, and put the numeric read into a small helper, `number_at`, which passes a default to `toInt`. The five-number combination then yields the default at index 5, which differs from whatever number the window generated, and the test reports an ordinary failure. A missing ranking becomes an empty array, and its first position fails in the same way.

The default has to be a value that the tables cannot hold. I considered -1, but scores are `int16_t` and nothing in the table's type excludes a negative score, while -1 already marks an empty entry elsewhere in the engine. The smallest `int` lies outside both `int16_t` and `uint8_t`, so it can never equal a target, a combination number, a score or a ranked number. It also stands out in a failure message, which helps whoever reads it.

The alternative was to check sizes before each loop: five rankings, 43 positions, two fields, six numbers. That would catch short arrays, but not a null or a string in the right place, so the default would still be needed. It would also forbid extra elements, and this test has never stated that rule about the output. Checking each value as it is read covers both faults without a new demand on the format. The existing check that there are 120 combinations stays.

The steps before the comparison need the same care. The test now checks that the process finished and that its exit code is 0, but Qt defines the exit code only after a normal exit, so a crash should be checked on its own through `exitStatus()`. When `waitForFinished` returns false, the bare `QVERIFY` does not say whether the program could not be started or ran out of time. Passing `errorString()` to `QVERIFY2` gives that reason, with the limit still at 60000 milliseconds.

Parsing has a similar blind spot. The document goes straight to `object()`, so text that is not JSON becomes an empty object, and the first visible symptom is a target draw of 0 against, say, 901. That does fail, but it points at the prediction when the output itself is broken. I keep the parsed document, require it to be an object, and show the parser's error string. Output that parses but is not an object also stops there, although its error string then names no parse error.

The cases should use the sharper reading where it counts. With one switch cleared, only one ranking is expected to be zero. I make the switches a data column and keep the present edited case with its last switch off, so its settings do not change. Two further rows cover the second analysis alone and the last two together. Each value goes both to `chk(j)` and to the `chk_sw` array in the same loop, so the window and the settings file cannot drift apart. The "defaults" row still edits nothing and passes no `--settings`; its column only records that all four switches are on.

These new rows should pass with the program as it stands. The window and the command-line tool share `run_prediction`, and each case starts from a new program on both sides, so the fixed random seed is in the same state. The other edited choices and the changed number box apply to every edited row, which keeps the new cases different from the old one in the switches alone.

What the test should pin down is that every number it compares was really present in the output, including the zeros of analyses that did not run. Nothing that passes with complete output should start to fail, because a whole number that is present is read exactly as before. The only new header is `<limits>`; the JSON and process calls come from Qt classes that the test already uses.

@@ -2,6 +2,7 @@
 // history (draws 1 to 900), driven through the main window's menus.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <QAbstractItemView>
@@ -174,6 +175,18 @@
 
 // Seven empty texts, which is what a row shows when its draw lies beyond the entered history.
 const std::array<QString, 7> kEmptyRow{};
+
+// Stands for a number that the command line's output lacks. The engine tables hold int16_t and
+// uint8_t values there, so no entry equals it. The usual default of 0 would not do: it is what
+// the ranking of a switched-off analysis holds.
+constexpr int kNoNumber = std::numeric_limits<int>::min();
+
+// The whole number at index i of a JSON array, or kNoNumber when the array is too short or holds
+// something else there. at() accepts any index, unlike operator[] on an array that is not const.
+int number_at(const QJsonArray& array, int i)
+{
+    return array.at(i).toInt(kNoNumber);
+}
 
 } // namespace
 
@@ -799,12 +812,18 @@
     void window_and_command_line_agree_data()
     {
         QTest::addColumn<bool>("edited");
-        QTest::newRow("defaults") << false;
-        QTest::newRow("edited settings") << true;
+        QTest::addColumn<QList<bool>>("on"); // chk_sw_0 to chk_sw_3; set only when edited
+        QTest::newRow("defaults") << false << QList<bool>{true, true, true, true};
+        QTest::newRow("edited settings") << true << QList<bool>{true, true, true, false};
+        // With more analyses off, more rankings are empty, and the output must still hold their
+        // zeros.
+        QTest::newRow("edited settings, only AG2") << true << QList<bool>{false, true, false, false};
+        QTest::newRow("edited settings, AG3 and AG4") << true << QList<bool>{false, false, true, true};
     }
     void window_and_command_line_agree()
     {
         QFETCH(bool, edited);
+        QFETCH(QList<bool>, on);
         Program p;
         p.menu("yosou_start");
         QJsonObject settings;
@@ -818,8 +837,12 @@
                 p.list(QLatin1String(name))->setCurrentIndex(index);
                 settings[QLatin1String(name)] = index;
             }
-            p.chk(3)->setChecked(false);
-            settings[QStringLiteral("chk_sw")] = QJsonArray{true, true, true, false};
+            QJsonArray switches;
+            for (int j = 0; j < 4; ++j) {
+                p.chk(j)->setChecked(on[j]);
+                switches.append(QJsonValue(bool(on[j])));
+            }
+            settings[QStringLiteral("chk_sw")] = switches;
             p.box(0, 0)->setText(QStringLiteral("5"));
             // The rows are read back from the boxes after the edits, so the file carries exactly
             // the texts that the window checked.
@@ -847,29 +870,38 @@
         }
         QProcess cli;
         cli.start(QStringLiteral(NEMU_CLI_PATH), args);
-        // Allows the process up to 60 seconds. A timeout or a nonzero exit fails the test before
-        // the output is parsed.
-        QVERIFY(cli.waitForFinished(60000));
+        // Allows the process up to 60 seconds. A failed start, a timeout, a crash or a nonzero
+        // exit fails the test before the output is parsed.
+        QVERIFY2(cli.waitForFinished(60000), qPrintable(cli.errorString()));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
-        const QJsonObject out = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        // Output that is no JSON object stops here, instead of being compared as an empty object.
+        QJsonParseError parse_error;
+        const QJsonDocument document = QJsonDocument::fromJson(cli.readAllStandardOutput(), &parse_error);
+        QVERIFY2(document.isObject(), qPrintable(parse_error.errorString()));
+        const QJsonObject out = document.object();
 
         const EngineTables& t = p.session.engine();
-        QCOMPARE(out[QStringLiteral("target_draw")].toInt(), int(t.target_draw));
+        QCOMPARE(out[QStringLiteral("target_draw")].toInt(kNoNumber), int(t.target_draw));
         const QJsonArray combos = out[QStringLiteral("combinations")].toArray();
         QCOMPARE(combos.size(), 120);
         // The JSON arrays are 0-based and the engine tables 1-based, hence c - 1 and s - 1.
         for (int c = 1; c <= 120; ++c)
             for (int s = 1; s <= 6; ++s)
-                QCOMPARE(combos[c - 1].toArray()[s - 1].toInt(), int(t.generated_combos[c][s]));
+                QCOMPARE(number_at(combos.at(c - 1).toArray(), s - 1), int(t.generated_combos[c][s]));
         const QJsonArray ranks = out[QStringLiteral("rank_table")].toArray();
-        for (int row = 1; row <= 5; ++row)
+        for (int row = 1; row <= 5; ++row) {
+            const QJsonArray ranking = ranks.at(row - 1).toArray();
             for (int pos = 1; pos <= kNumbers; ++pos) {
                 // Each ranking entry is a pair holding the table's fields [1] and [2] at that
-                // position.
-                const QJsonArray pair = ranks[row - 1].toArray()[pos - 1].toArray();
-                QCOMPARE(pair[0].toInt(), int(t.rank_table[row][1][pos]));
-                QCOMPARE(pair[1].toInt(), int(t.rank_table[row][2][pos]));
+                // position. A missing ranking, pair or field reads as kNoNumber and fails, also
+                // where the table holds 0.
+                const QJsonArray pair = ranking.at(pos - 1).toArray();
+                QCOMPARE(number_at(pair, 0), int(t.rank_table[row][1][pos]));
+                QCOMPARE(number_at(pair, 1), int(t.rank_table[row][2][pos]));
             }
+        }
         const QJsonObject main = out[QStringLiteral("main_window")].toObject();
         QCOMPARE(main[QStringLiteral("lab_yosoukai")].toString(), p.main->lab_yosoukai()->text());
         QCOMPARE(main[QStringLiteral("lab_kumiawase")].toString(), p.main->lab_kumiawase()->text());
